When memory runs out while a sample store is allocating chunks ahead, whether for a reservation or for a large block to append, the chunks obtained before the failure stay allocated and counted, although the request is refused. A refused request should give those chunks back and leave the reported byte count as it was, so that the program has memory left to carry on. The error message stays the same.

EnsureChunks allocates chunks one at a time and commits each one immediately: it is pushed into chunks_, entered in the directory and added to allocatedBytes_. If `new TChunk` throws std::bad_alloc partway, the handler only turns the exception into an EPexaro with the French message. Every chunk obtained so far remains owned by the store. A request that was too big therefore ends with the store holding as much memory as it could get, for samples that will perhaps never come, just when the rest of the program needs memory.

Take an empty store that needs ten chunks, where the fifth allocation fails. Today chunks_ ends with four entries, and allocatedBytes_ has grown by 4 * sizeof(TChunk), a little over 1 MiB, plus the new directory. With the change, the four chunks are freed, chunks_ still has no entries and allocatedBytes_ is still 0. If all ten allocations succeed, the result is the same as now: ten chunks, ten directory entries and the same byte count.

One way would be to undo the work in the catch block. That means shrinking chunks_, clearing the directory entries and subtracting from the counter, and a larger directory may already have been published to readers, so it could not simply be freed. I prefer to do what can fail first and commit afterwards. A helper, NewChunks, builds the missing chunks in a local vector, and EnsureChunks calls it before it touches the directory. If an allocation throws, the vector's destructor frees the chunks during unwinding, before the handler runs, so even building the message benefits from the freed memory.

The order inside the try block matters. The room in chunks_ is reserved right after the new chunks are obtained and before the directory is replaced. Once the directory is in place, the final loop only stores pointers, moves unique_ptrs into reserved room and updates an atomic counter, none of which can throw. If replacing the directory fails instead, `added` still owns the chunks and releases them. The spare capacity of chunks_ may remain in that case, but that is one pointer per chunk, and allocatedBytes_ has never counted it. Readers should be unaffected, since the new chunks lie beyond the published count. The cost is one small temporary vector each time the store grows, which is negligible next to a chunk of about 264 KiB.

The one difference a caller can notice is AllocatedBytes: after a failure it keeps its previous value, and during a long reservation it rises once the chunks have been obtained rather than as each one arrives. A test can replace operator new so that it fails after a chosen number of chunk-sized allocations, then check that EPexaro is thrown, that Count and AllocatedBytes are unchanged, and that a later, smaller Append works. It should also fail a request on a store that already holds samples and read them back. The existing reservation of `3 * kChunk + 1` samples must still give four chunks.

@@ -64,6 +64,15 @@
 
 constexpr size_t RoundUp(size_t value, size_t size) { return (value + size - 1) & ~(size - 1); }
 constexpr size_t RoundDown(size_t value, size_t size) { return value & ~(size - 1); }
+
+// count new chunks, default-initialised: the samples are written before they are
+// published. When memory runs out on the way, those already allocated are freed.
+std::vector<std::unique_ptr<TChunk>> NewChunks(size_t count) {
+    std::vector<std::unique_ptr<TChunk>> chunks;
+    chunks.reserve(count);
+    while (chunks.size() < count) chunks.push_back(std::unique_ptr<TChunk>(new TChunk));
+    return chunks;
+}
 
 // The samples [first, end) of one chunk (0 <= first < end <= kChunkSize), from the
 // block and group summaries where whole ones fit, from the samples at the ends.
@@ -171,6 +180,10 @@
     const size_t needed = (count >> kChunkShift) + ((count & kChunkMask) != 0 ? 1 : 0);
     if (needed <= chunks_.size()) return;
     try {
+        // All the chunks before any of them enters the store: if one cannot be had, the
+        // others are freed on the way to the handler and the store keeps what it held.
+        std::vector<std::unique_ptr<TChunk>> added = NewChunks(needed - chunks_.size());
+        chunks_.reserve(needed);
         if (needed > directoryCapacity_) {
             // A new, larger directory holding the chunks so far; readers switch to it
             // when they next take a view, the old one stays valid for those who hold it.
@@ -183,11 +196,10 @@
             directoryCapacity_ = capacity;
             allocatedBytes_.fetch_add(capacity * sizeof(TChunk*), std::memory_order_relaxed);
         }
-        chunks_.reserve(needed);
-        while (chunks_.size() < needed) {
-            // Default-initialised: the samples are written before they are published.
-            chunks_.push_back(std::unique_ptr<TChunk>(new TChunk));
-            directories_.back()[chunks_.size() - 1] = chunks_.back().get();
+        // Nothing throws from here on: chunks_ and the directory have the room.
+        for (std::unique_ptr<TChunk>& chunk : added) {
+            directories_.back()[chunks_.size()] = chunk.get();
+            chunks_.push_back(std::move(chunk));
             allocatedBytes_.fetch_add(sizeof(TChunk), std::memory_order_relaxed);
         }
     } catch (const std::bad_alloc&) {
